The authority service tests leave two of their own claims unproven. One comment says a grant passes no more once its holder has ended, "whoever locks the file next", but no process ever locks that file again. The test that only a caller's own form is extended uses a form that nobody holds, so a form held by root is never tried. Please cover both cases, and also check that polkit is asked about the process that made the call. The test holder should ask for rights when the test tells it to, so that state can be checked before a request. Keep the existing checks.

The holder script receives everything on its command line: the directory, the address, the service, one form and a fixed list of rights. It creates the form's file, locks it, runs through the rights, prints one line per answer and then blocks on sys.stdin.read() until its input is closed. That is enough to see that a grant is given or refused, but the test cannot act between the moment the form is held and the moment the first request is sent.

This matters for the comment in the first test, which says that a grant passes no more after its holder has ended, whoever locks the file next. The lines under it close the input of alive, wait for the process, check that the form fails and sweep the grants. At that point nobody holds a lock on the file, so the form would fail on the missing lock alone. The binding of a record to the process that held the form, which Authority.h describes, is not what makes this check succeed.

To test that binding, a second process has to open the file that was left behind and lock it, and the form has to be judged while that lock is held and before the new process asks for anything. The present script cannot do this for two reasons. It always opens with O_EXCL, so it fails on an existing file. It also prints nothing until it has an answer, so the test does not know when the lock is in place.

The ownership test has a similar gap. It fills a form called roots with 0x64 and passes it to extendRights through gdbus, but no file is ever made for that form. The refusal therefore covers a form that does not exist. The more interesting case is a form with a live holder who is another user, and the holder script cannot try it either, because it asks only about the form it created itself.

I make the holder driven by its standard input. Once it has locked its file and connected, it prints its unique bus name, and that line serves as the sign that the form is held. After that, each input line carries a right and a form in hex, and each gets one answer line. The end of the input ends the loop and then the process, so closing the input still ends the holder as it does today.

The SandboxProcess::Child that spawn returns already offers what this needs: send writes to the child's input through a socket, and line reads whole lines from its output. The fixture's answer keeps serving the loop while it waits, and that is required because the service's replies are produced on that loop. On top of these I add ask, which sends one request and returns its answer, and end, which closes the input and waits up to 30 seconds as the tests do now.

I considered locking the abandoned file from the test process itself. It would take fewer lines, but the test process is probably root, while the likelier successor is another process of the same ordinary user. Using the same script as nobody gives a second holder with the same owner and the same kind of lock. It can also go on to request a grant of its own, which a bare lock in the test could not show.

Take the form filled with 0x62. Today alive is granted the right and ends, the form fails, and the test stops there. In the new version, a second holder then opens the file whose name is "62" repeated 32 times and prints a name such as ":1.7". The form must still fail although it is locked again. Only after this holder asks and reads "granted" does the form pass, and it fails once more when the second holder ends. The sweep that must leave 0 grants stays as the last check.

The second holder drops O_EXCL but keeps O_CREAT, so it opens whatever file is there. On its own that could hide a missing file, because the script would quietly make a new one. I therefore assert that the file exists right after the first holder has been reaped. I also assert that the second holder's name begins with a colon, because a script that failed to start would otherwise make the negative check succeed for the wrong reason.

For the ownership case, the test process creates a real authorization with authority_->create() and keeps it alive. A holder with its own form, filled with 0x65, then asks for the admin right on the other form. The answer must not be "granted", and polkit must not have been asked. Authority.h says that heldBy requires a file of the caller's own and is consulted before polkit, so both expectations follow from that contract.

I do not check the text of that second refusal. The existing gdbus check already looks for "does not hold" when the form has no file, but the service may word the two failures differently, and that wording is not what this case is about. Instead, the same holder next asks for its own form and must read "granted", with exactly one polkit check recorded. This shows that the earlier answer was a refusal and not a dead process, since a dead holder would fail the second request as well.

The printed bus name gives one more useful check. FakePolkit records each subject as its kind, a colon and the name, so a caller at ":1.7" appears as "system-bus-name::1.7". In the refusal part of the first test I compare the subject of the first recorded check with the name the holder printed. If the service asked polkit about its own connection, the answers would look the same today, but this comparison would fail.

The test of one operation's action needs only a new way of asking. It still expects "granted" for kDTInstallAction and an InvalidArgs error for each of the other two rights, and it still requires that polkit was asked once. The difference is that every expectation now stands beside the request it belongs to, where before the rights were in one list and the answers were matched to them by order.

The hex conversion moves out of the spawning method into a small function, because three places now need it: the argument that names the file, the request line and the existence check. The script can then use the hex text directly as the file name and decode it only for the bus call. The comment above the script has to change as well, since it describes rights named up front.

@@ -8,49 +8,78 @@
 using namespace gatetest;
 using Answer = FakePolkit::Answer;
 
-// python3-dbus as nobody: holds a form of its own, asks the authority to extend it by each
-// right named, prints one line per answer ("granted" or the error's name and message), then
-// keeps the form until its standard input ends.
+// python3-dbus as nobody: holds a form, in a file it makes ("new") or in the one an ended
+// holder left ("left"), and prints its bus name once it holds it. For each line of its
+// standard input, a right and a form, it asks the authority to extend that form by that right
+// and prints one line ("granted" or the error's name and message). It keeps its own form
+// until its standard input ends.
 constexpr char kHolder[] = R"(
 import dbus, fcntl, os, struct, sys
-directory, address, service = sys.argv[1], sys.argv[2], sys.argv[3]
-form = bytes.fromhex(sys.argv[4])
-fd = os.open(os.path.join(directory, form.hex()), os.O_RDWR | os.O_CREAT | os.O_EXCL, 0o600)
+directory, address, service, own, file = sys.argv[1:6]
+exclusive = os.O_EXCL if file == "new" else 0
+fd = os.open(os.path.join(directory, own), os.O_RDWR | os.O_CREAT | exclusive, 0o600)
 fcntl.fcntl(fd, fcntl.F_OFD_SETLK, struct.pack("hhqqi", fcntl.F_WRLCK, 0, 0, 0, 0))
 bus = dbus.bus.BusConnection(address)
 authority = dbus.Interface(bus.get_object(service, "/com/zentu/pro/deploy/Authority"),
                            "com.zentu.pro.deploy.Authority")
-for right in sys.argv[5:]:
+print(bus.get_unique_name(), flush=True)
+for line in sys.stdin:
+    right, form = line.split()
     try:
-        authority.extendRights(dbus.ByteArray(form), right, dbus.UInt32(0))
+        authority.extendRights(dbus.ByteArray(bytes.fromhex(form)), right, dbus.UInt32(0))
         print("granted", flush=True)
     except dbus.DBusException as e:
         print(e.get_dbus_name(), e.get_dbus_message(), flush=True)
-sys.stdin.read()
 )";
+
+// A form's hex digits: the name of its file, and how the holder above reads it.
+std::string formHex(const AuthorizationExternalForm& form) {
+    std::string hex;
+    for (const auto byte : form) {
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 0x0f];
+    }
+    return hex;
+}
 
 class DTAuthorityServiceTest : public GateTestBase {
   protected:
+    enum class HeldFile { New, LeftBehind };
     // The holder above, with its pipes.
-    SandboxProcess::Child holder(const AuthorizationExternalForm& form,
-                                 const std::vector<std::string>& rights) {
-        std::string hex;
-        for (const auto byte : form) {
-            hex += "0123456789abcdef"[byte >> 4];
-            hex += "0123456789abcdef"[byte & 0x0f];
-        }
+    struct Holder {
+        SandboxProcess::Child process;
+        AuthorizationExternalForm form;
+        std::string name;  // on the bus
+    };
+    // Returns once the holder holds form.
+    Holder holder(const AuthorizationExternalForm& form, HeldFile file = HeldFile::New) {
         std::vector<std::string> argv = {"/usr/bin/python3",
                                          "-c",
                                          kHolder,
                                          authority_->directory(),
                                          PrivateBus::address(),
                                          connection_->uniqueName(),
-                                         hex};
-        argv.insert(argv.end(), rights.begin(), rights.end());
+                                         formHex(form),
+                                         file == HeldFile::New ? "new" : "left"};
         SandboxProcess::Options options;
         options.user = &SandboxProcess::nobody();
         options.pipes = true;
-        return SandboxProcess::spawn(argv, options);
+        Holder started{SandboxProcess::spawn(argv, options), form, {}};
+        started.name = answer(started.process);
+        return started;
+    }
+    // The answer who gets when it asks for right on form, or on the form it holds.
+    std::string ask(Holder& who, const std::string& right, const AuthorizationExternalForm& form) {
+        if (!who.process.send(right + " " + formHex(form) + "\n")) {
+            return "(not sent)";
+        }
+        return answer(who.process);
+    }
+    std::string ask(Holder& who, const std::string& right) { return ask(who, right, who.form); }
+    // Lets who end by itself; its exit status, or nothing when it does not end.
+    static std::optional<int> end(Holder& who) {
+        who.process.closeInput();
+        return who.process.wait(std::chrono::seconds(30));
     }
     // The next line the holder prints, the loop served meanwhile.
     std::string answer(SandboxProcess::Child& child) {
@@ -69,25 +98,36 @@
     FakePolkit polkit(Answer::No);
     AuthorizationExternalForm form{};
     form.fill(0x61);
-    auto refused = holder(form, {kXNTAdminRightsName});
-    EXPECT_EQ(answer(refused).rfind("org.freedesktop.DBus.Error.AccessDenied polkit refused", 0),
+    auto refused = holder(form);
+    EXPECT_EQ(ask(refused, kXNTAdminRightsName)
+                  .rfind("org.freedesktop.DBus.Error.AccessDenied polkit refused", 0),
               0u);
+    // Polkit was asked about the caller, by the name it has on the bus.
+    ASSERT_FALSE(polkit.asked().empty());
+    EXPECT_EQ(polkit.asked()[0].subject, "system-bus-name:" + refused.name);
     EXPECT_FALSE(XNTAdminRights::checkExternalForm(form, *authority_));
     EXPECT_TRUE(fs::is_empty(authority_->grantsDirectory()));
-    refused.closeInput();
-    ASSERT_TRUE(refused.wait(std::chrono::seconds(30)));
+    ASSERT_TRUE(end(refused));
 
     polkit.setAnswer(Answer::Yes);
     AuthorizationExternalForm granted{};
     granted.fill(0x62);
-    auto alive = holder(granted, {kXNTAdminRightsName});
-    EXPECT_EQ(answer(alive), "granted");
+    auto alive = holder(granted);
+    EXPECT_EQ(ask(alive, kXNTAdminRightsName), "granted");
     EXPECT_TRUE(XNTAdminRights::checkExternalForm(granted, *authority_));
     EXPECT_TRUE(XNTAdminRights::checkExternalFormFor(DTAdministratorOperation::Install, granted,
                                                      *authority_));
     // Once its holder has ended, the grant passes no more, whoever locks the file next.
-    alive.closeInput();
-    ASSERT_TRUE(alive.wait(std::chrono::seconds(30)));
+    ASSERT_TRUE(end(alive));
+    EXPECT_FALSE(XNTAdminRights::checkExternalForm(granted, *authority_));
+    ASSERT_TRUE(fs::exists(authority_->directory() + "/" + formHex(granted)));
+    auto next = holder(granted, HeldFile::LeftBehind);
+    ASSERT_EQ(next.name.rfind(':', 0), 0u) << next.name;
+    EXPECT_FALSE(XNTAdminRights::checkExternalForm(granted, *authority_));
+    // The next holder needs a grant of its own, which ends with it in turn.
+    EXPECT_EQ(ask(next, kXNTAdminRightsName), "granted");
+    EXPECT_TRUE(XNTAdminRights::checkExternalForm(granted, *authority_));
+    ASSERT_TRUE(end(next));
     EXPECT_FALSE(XNTAdminRights::checkExternalForm(granted, *authority_));
     EXPECT_EQ(authority_->sweepGrants(), 0u);
 }
@@ -96,11 +136,12 @@
     FakePolkit polkit(Answer::Yes);
     AuthorizationExternalForm form{};
     form.fill(0x63);
-    auto child = holder(form, {kDTInstallAction, kDTRemovePathAction, "com.zentu.otherRights"});
-    EXPECT_EQ(answer(child), "granted");
+    auto child = holder(form);
+    EXPECT_EQ(ask(child, kDTInstallAction), "granted");
     // The actions asked of polkit at each call are no rights of a form, nor is anything else.
-    EXPECT_EQ(answer(child).rfind("org.freedesktop.DBus.Error.InvalidArgs", 0), 0u);
-    EXPECT_EQ(answer(child).rfind("org.freedesktop.DBus.Error.InvalidArgs", 0), 0u);
+    const std::string invalid = "org.freedesktop.DBus.Error.InvalidArgs";
+    EXPECT_EQ(ask(child, kDTRemovePathAction).rfind(invalid, 0), 0u);
+    EXPECT_EQ(ask(child, "com.zentu.otherRights").rfind(invalid, 0), 0u);
     ASSERT_EQ(polkit.asked().size(), 1u);
     EXPECT_EQ(polkit.asked()[0].action, kDTInstallAction);
 
@@ -118,7 +159,7 @@
                   row.passes);
     }
     EXPECT_FALSE(XNTAdminRights::checkExternalForm(form, *authority_));
-    child.closeInput();
+    EXPECT_TRUE(end(child));
 }
 
 TEST_F(DTAuthorityServiceTest, OnlyTheCallersOwnFormIsExtended) {
@@ -138,6 +179,22 @@
     EXPECT_NE(notHeld->wait(), 0);
     EXPECT_NE(notHeld->output().find("does not hold"), std::string::npos) << notHeld->output();
     EXPECT_TRUE(polkit.asked().empty());
+
+    // Nor is a form that this process holds, for a caller that holds another one.
+    auto held = authority_->create();
+    ASSERT_TRUE(held);
+    const AuthorizationExternalForm others = authority_->makeExternalForm(*held);
+    AuthorizationExternalForm own{};
+    own.fill(0x65);
+    auto caller = holder(own);
+    EXPECT_NE(ask(caller, kXNTAdminRightsName, others), "granted");
+    EXPECT_TRUE(polkit.asked().empty());
+    // The same caller gets the right for its own form, and for that one only.
+    EXPECT_EQ(ask(caller, kXNTAdminRightsName), "granted");
+    EXPECT_EQ(polkit.asked().size(), 1u);
+    EXPECT_TRUE(XNTAdminRights::checkExternalForm(own, *authority_));
+    EXPECT_FALSE(XNTAdminRights::checkExternalForm(others, *authority_));
+    authority_->free(std::move(held), kAuthorizationFlagDestroyRights);
 }
 
 // The client library's request: a prompt is asked only when the caller allowed one, and
